The trace tests check that certain lines appear, in order, but nothing in those per-host cases fails when the trace also shows calls that the Lua library makes for itself, such as the `lua_load` inside `luaL_loadfile`. A trace cluttered that way would mislead its reader about what the program does. Let the cases also name calls that must not show, at any nesting depth, and cover loading a file, raising errors, registering a module, and running a module's function or standard library functions from a script. The existing expectations stay as they are.

Each case of `TraceCase` gives a script or an input and a list of `lines`, and `ShowsTheCalls` passes that list to `holdsInOrder` together with the lines of the trace. That is a check for presence. As far as I can tell from its name and its use, `holdsInOrder` accepts other lines between the wanted ones, which should be confirmed in its body. The other check at that point compares the traced run with the plain one, and it says nothing about the content of the trace.

The gap matters because the library is itself a heavy user of the C API. In Lua 5.1, `luaL_loadfile` calls `lua_load`, `luaL_openlibs` registers the standard libraries with `luaL_register`, and `luaL_error` calls `luaL_where` and then `lua_error`. A tracer of calls between shared objects has to tell these calls apart from those of the program, and a mistake there adds lines without removing any. That is exactly the kind of mistake that a presence check does not notice.

Take the `sizeprobe` case with `width = 200` and `height = 100`. Suppose the trace held an extra line, `  lua_load(L, ...) = 0`, just before the one for `luaL_loadfile`. All the wanted lines down to `lua_close(L)` would still be found in order, and the output of the host would still equal the plain run, so the test passes today. With `lua_load` named as a call that must not show, the same trace fails, and the failure quotes the offending line.

I could compare the whole trace with the list instead, which would be the strictest form. However, the lists are not written as complete traces: the `callbridge` case, for example, holds a single line. Making them complete would tie each case to every call its host happens to make, and I would have to assert host behaviour that these cases do not state. Naming a few calls that belong to the library alone pins the property I care about and leaves the hosts free to change.

A single list shared by all cases is the other obvious choice. It is weaker, because it would not say why a function is expected to be called inside the library in a given run. With a list per case, each name belongs to something the script really provokes: `luaL_register` where the libraries are opened, `luaL_findtable` where a module is registered, `luaL_where` where an error gets its position. I therefore put a `libraryCalls` member in `TraceCase`.

The member goes directly after `lines`, in front of the two flags, and has an empty default. A case that ends with its `lines` still compiles unchanged and forbids nothing. The cases that give `showsErrorStatus` positionally need a list before the `true`, so the `callbridge` case and the one unwound by an error each get a list. The values of their flags stay the same.

The check itself is a helper, `showsNoCallOf`, which returns a `testing::AssertionResult` just as `holdsInOrder` does. It skips the leading spaces of a line and then asks whether the rest starts with a function's name followed by an opening parenthesis. Skipping the spaces is essential, because a call made within another one is shown indented, as the `luaL_register` line of the unwound case shows, and the library's own calls would most likely appear at such a depth.

The parenthesis matters as well. Without it, forbidding a name would also forbid every function whose name merely begins with it. Looking for the name anywhere in the line would be wrong too, since strings are printed in the trace: an argument that contains `lua_load(` is text and not a call. Anchoring the match at the first character that is not a space handles both situations.

A check for absence has a weakness of its own, which is that a broken matcher always passes. I therefore want a small test of the helper on two fixed lines, with no host involved. `luaL_loadfile` must be found at the start of a line, and `lua_error` must be found behind two spaces. `lua_load` must not be found although it stands inside a quoted argument, and `luaL_load` must not match `luaL_loadfile`. An empty list must succeed.

The existing cases exercise the library only a little, so I add four for `linerun`. The first requires `mylib` and calls `mylib.sin(0)`. The calls of the module must show, indented by two spaces within `lua_pcall`: `luaL_register`, then `lua_tonumber(L, 1) = 0`, then `lua_pushnumber(L, 0)` with the stack `0 0`. In the same run, `require` checks its argument with `luaL_checklstring`, and that call must not show. This puts both halves of the property side by side in one trace.

I use zero as the argument because its sine is exactly zero, so the text of the number does not depend on how the library formats fractions. The stack comment after each successful `lua_pcall` is `function`. This follows from the present cases: `luaL_loadstring` leaves `function function`, and a failed call leaves `function` with its message, so a successful call with no results leaves the first function alone.

The other three cases run functions of the standard libraries from the script. `string.rep('ab', 3)` goes through argument checks and a string buffer, and `loadstring('s = 1')()` compiles a chunk through `luaL_loadbuffer` and `lua_load`. `error('no position', 0)` raises from inside the library. Level 0 adds no position to the message, so the stack comment holds `'no position'` in full. That last case sets `showsErrorStatus`, because it expects `LUA_ERRRUN` just as the `callbridge` case does.

I have to be careful that no forbidden name is one the host calls itself. `linerun` loads its lines with `luaL_loadstring` and runs them with `lua_pcall`, so I must not forbid those two. The names I choose are argument checks, buffer functions, position lookups and the lower-level loaders, which these small hosts have no reason to call directly; that is an inference from what their traces already show. LuaJIT implements some of these paths differently and may never make a given call, in which case the check holds trivially there and does no harm.

In `ShowsTheCalls` the new expectation comes after `holdsInOrder` and reads the same trace, so everything that is decided before that point applies to it unchanged. It prints the full trace on failure, as its neighbour does. Both are `EXPECT_TRUE`, so a trace that lacks a wanted line and also shows a forbidden call reports both problems in one run. No existing line or flag is dropped, and the tracer itself needs no change.

@@ -83,6 +83,34 @@
     ++at;
   }
   return testing::AssertionSuccess();
+}
+
+// Whether no line shows a call of one of these functions, however deep the
+// call is nested in others, which its indentation shows.
+testing::AssertionResult
+showsNoCallOf(const std::vector<std::string> &lines,
+              const std::vector<std::string> &functions) {
+  for (const std::string &line : lines) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view call = std::string_view(line).substr(start);
+    for (const std::string &function : functions) {
+      if (call.starts_with(function + "("))
+        return testing::AssertionFailure()
+               << "the line \"" << line << "\" shows a call of " << function;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A check that something is absent would pass unnoticed if it found nothing
+// at all, so it is tried on lines that hold what it looks for.
+TEST(ShowsNoCallOfTest, FindsCallsAtAnyDepthByTheirWholeName) {
+  const std::vector<std::string> lines = {
+      "luaL_loadfile(L, \"lua_load(\") = 0", "  lua_error(L)"};
+  EXPECT_FALSE(showsNoCallOf(lines, {"luaL_loadfile"}));
+  EXPECT_FALSE(showsNoCallOf(lines, {"lua_type", "lua_error"}));
+  EXPECT_TRUE(showsNoCallOf(lines, {"lua_load", "luaL_load"}));
+  EXPECT_TRUE(showsNoCallOf(lines, {}));
 }
 
 // The notice of a program that has the library linked into it.
@@ -148,6 +176,9 @@
   const char *host;
   std::string script; // its script, or its input
   std::vector<std::string> lines;
+  // Functions that only the library itself calls in this run, if anything
+  // does: the trace must not show them.
+  std::vector<std::string> libraryCalls = {};
   // Whether the lines hold the status of a protected call that fails, and
   // whether an error unwinds through a traced call on its way there.
   bool showsErrorStatus = false;
@@ -174,7 +205,8 @@
         "lua_isnumber(L, -2) = 1  /* stack: 200 100 */",
         "lua_isnumber(L, -1) = 1  /* stack: 200 100 */",
         "lua_tointeger(L, -2) = 200  /* stack: 200 100 */",
-        "lua_tointeger(L, -1) = 100  /* stack: 200 100 */", "lua_close(L)"}},
+        "lua_tointeger(L, -1) = 100  /* stack: 200 100 */", "lua_close(L)"},
+       {"luaL_register", "lua_load"}},
       // A type by its name, the number as the library writes it; the
       // string that it converts to a number stays a string on the stack.
       {"NumbersAsTheLibraryWritesThem",
@@ -193,7 +225,8 @@
        {"lua_isnumber(L, -1) = 0  /* stack: 1 nil */",
         "luaL_error(L, \"'height' should be a number\\n\", ...) raises an "
         "error, does not return  /* stack: 1 nil '\\'height\\' should be a "
-        "number\\n' */"}},
+        "number\\n' */"},
+       {"luaL_where", "lua_error"}},
       // A protected call's status and the stack after it, its message cut.
       {"AProtectedCallThatFails",
        "callbridge",
@@ -201,6 +234,7 @@
        "that are shown') end\n",
        {"lua_pcall(L, 3, 2, 0) = LUA_ERRRUN  /* stack: "
         "'C:/Dorvale/workspace/functionFile.lua:1:'... */"},
+       {"luaL_where"},
        true},
       // Control bytes escaped, the line cut; the module's calls nested in
       // linerun's, and one unwound by an error.
@@ -216,7 +250,40 @@
         "unwound it",
         "lua_pcall(L, 0, 0, 0) = LUA_ERRRUN  /* stack: function 'name "
         "conflict for module \\'mylib\\'' */"},
+       {"luaL_findtable"},
        true,
+       true},
+      // The module's calls show, nested in the protected call that runs
+      // them; those that require makes on the way do not.
+      {"AModulesCallsButNotThoseOfRequire",
+       "linerun",
+       "require 'mylib'\nmylib.sin(0)\n",
+       {"  luaL_register(L, \"mylib\", {\"sin\"})  /* stack: 'mylib' table */",
+        "lua_pcall(L, 0, 0, 0) = 0  /* stack: function */",
+        "  lua_tonumber(L, 1) = 0  /* stack: 0 */",
+        "  lua_pushnumber(L, 0)  /* stack: 0 0 */",
+        "lua_pcall(L, 0, 0, 0) = 0  /* stack: function */"},
+       {"luaL_checklstring", "luaL_findtable"}},
+      // The standard libraries are written on the C API too, but their
+      // calls are the library's own: arguments and buffers,
+      {"NoCallsOfTheStringLibrary",
+       "linerun",
+       "s = string.rep('ab', 3)\n",
+       {"lua_pcall(L, 0, 0, 0) = 0  /* stack: function */"},
+       {"luaL_checklstring", "luaL_checkinteger", "luaL_pushresult"}},
+      // a chunk that the script itself compiles,
+      {"NoCallsOfLoadstring",
+       "linerun",
+       "loadstring('s = 1')()\n",
+       {"lua_pcall(L, 0, 0, 0) = 0  /* stack: function */"},
+       {"luaL_loadbuffer", "lua_load"}},
+      // and an error that the script raises, here without a position.
+      {"NoCallsOfErrorItself",
+       "linerun",
+       "error('no position', 0)\n",
+       {"lua_pcall(L, 0, 0, 0) = LUA_ERRRUN  /* stack: function "
+        "'no position' */"},
+       {"luaL_optinteger", "lua_error"},
        true},
   };
 }
@@ -255,6 +322,8 @@
                     "this CPU, as the trace says when it starts";
   EXPECT_EQ(traced.run, plain);
   EXPECT_TRUE(holdsInOrder(linesOf(traced.trace), c.lines)) << traced.trace;
+  EXPECT_TRUE(showsNoCallOf(linesOf(traced.trace), c.libraryCalls))
+      << traced.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TraceLinesTest, testing::ValuesIn(traceCases()),
